The tests of the customer history and picking pages find widgets by object name and use them without checking that they exist. If a widget is renamed or dropped, the lookup gives a null pointer. The run then most likely crashes, the missing name is not reported, and the later tests do not run. In these tests, a missing widget should fail just the running test and report which object name was looked for, and where. A wrong figure on the customer page should also name its tile, since the bare values do not identify it.

The customer history and picking tests read the pages through object names, so a lookup by name is the basis of almost every check in them. Today most lookups are a `findChild` whose result is used straight away, as in `page->findChild<QLabel *>(u"summary"_s)->text()`. `findChild` returns a null pointer when nothing matches, and none of these lines handles that case. A renamed widget is an ordinary change in a page, and it is exactly what these tests should report clearly.

In `pickingPrint`, suppose the print button is no longer called `print`. At present the pointer `print` is null, and `QVERIFY(print->isVisible())` calls a member function through it. That is undefined behaviour and in practice most likely a segmentation fault. `QVERIFY` cannot help, because the crash happens while its argument is evaluated. The executable ends there, and the output does not mention `print`.

The test main already offers a better way to fail. `TESSARO_TEST_MAIN` wraps the calls of the test functions, turns a thrown `std::exception` into a failure with the exception's message, and continues with the next function. A lookup that throws therefore fits the program's own conventions. I add a small template, `widgetNamed`, next to the other helpers. It calls `findChild` and throws a `std::runtime_error` when the result is null.

The alternative is a `QVERIFY` on every pointer before it is used. That needs a named variable and an additional line for each lookup, and the nested ones, such as the `name` label inside a row, need two of each. A failed `QVERIFY` on a pointer would also print only the expression. `QVERIFY` cannot simply move into a helper either, because it returns only from the function it stands in, so the test would continue with the null pointer.

The message has to identify the lookup by itself, because the wrapper reports its own source position and not the position of the test line. It therefore contains the wanted type, the object name, and the class and object name of the parent. For the missing print button the new text starts with `no QPushButton named "print" under order_intake::PickingPage`, followed by the page's own object name in quotes, which may be empty. The parent matters most for names that occur in several places: `value` exists in every figure tile, and `name` in every picking row.

The loop in `customerPage` has a second weakness, which concerns values and not pointers. It compares the text of one tile at a time with `figure.section(u'=', 1)`, so the comparison only ever contains the part after the equals sign. If the `recent` tile shows 4 where the row expects `recent=5`, the failure says 4 against 5, and the expression it prints contains the variable `tile` but not its value. The reader has to work out which of the figures in that row was meant.

I collect the shown figures into a `QStringList` in the same `tile=value` form as the data column and compare the two lists once after the loop. The same mistake then reads `recent=4` against `recent=5`. The check is as strict as before: the lists have the same length by construction, the tile parts are equal, and so any difference comes from a value. The row without orders still returns before the loop, so it never reaches this comparison.

Two of the lookups are inside `QTRY_VERIFY`, both for the `nothing` label. A throwing lookup there fails on the first evaluation and does not keep polling for the widget to appear. This costs nothing, because the present expression dereferences the pointer on its first evaluation too, so the label already has to exist by then. Only its visibility is waited for, and that part still polls.

One lookup must not use the helper. At the end of `pickingPageTicks`, the check for `row:A|Β πελάτης` expects that there is no such row, so a null pointer is the correct result and the plain `findChild` stays. In the same test, the row of the other customer is still looked up again after the change of day. Keeping the earlier pointer would be wrong, since the rows may have been rebuilt. I give this second lookup its own variable, so the strike-out check fits on one line.

Apart from the helper, the only other requirement is the `<stdexcept>` header for `std::runtime_error`. On pages that have all their widgets, `widgetNamed` returns the same pointer as `findChild` does, so the tests should pass or fail as they do now. An exception also unwinds the test function normally, so the local page stack and the fixture are destroyed in their usual order. I see no need for a separate test of the helper: it is one branch, and temporarily misspelling an object name is enough to check the message by hand.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace order_intake;
 using namespace Qt::StringLiterals;
 using stats_fixture::sent;
@@ -86,6 +88,22 @@
     stack->resize(size);
     stack->show();
     return stack;
+}
+
+// The widget of the type with the object name under the parent. A missing one throws, which the
+// test main turns into a failure of the running test with this message; using a null pointer would
+// end the whole executable without telling the name.
+template<typename Widget>
+Widget *widgetNamed(const QWidget *parent, const QString &name)
+{
+    auto *widget = parent->findChild<Widget *>(name);
+    if (!widget) {
+        const QString message = u"no %1 named \"%2\" under %3 \"%4\""_s.arg(
+            QString::fromLatin1(Widget::staticMetaObject.className()), name,
+            QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+        throw std::runtime_error(message.toStdString());
+    }
+    return widget;
 }
 
 QStringList rowTexts(const QList<RankBar *> &rows)
@@ -388,13 +406,17 @@
         QTRY_VERIFY(page->history().has_value());
         QCOMPARE(page->findChildren<QWidget *>(u"order"_s).size(), orders);
         if (orders == 0) {
-            QTRY_VERIFY(page->findChild<QLabel *>(u"nothing"_s)->isVisible());
+            QTRY_VERIFY(widgetNamed<QLabel>(page, u"nothing"_s)->isVisible());
             return;
         }
+        // Collected in the form of the column, so that a difference names its tile.
+        QStringList shownFigures;
         for (const QString &figure : figures) {
             const QString tile = figure.section(u'=', 0, 0);
-            QCOMPARE(page->findChild<QWidget *>(tile)->findChild<QLabel *>(u"value"_s)->text(), figure.section(u'=', 1));
+            const auto *value = widgetNamed<QLabel>(widgetNamed<QWidget>(page, tile), u"value"_s);
+            shownFigures.append(tile + u'=' + value->text());
         }
+        QCOMPARE(shownFigures, figures);
     }
 
     void pickQuantities_data()
@@ -470,31 +492,29 @@
         QTRY_VERIFY(page->controller().records().has_value());
         // A row's key is item, bar, customer. Grouped by item the customer part is empty, so this
         // tick is separate from the customers' ticks on the same item.
-        QTest::mouseClick(page->findChild<QAbstractButton *>(u"row:A|"_s), Qt::LeftButton);
+        QTest::mouseClick(widgetNamed<QAbstractButton>(page, u"row:A|"_s), Qt::LeftButton);
         QVERIFY(page->controller().ticked(u"A|"_s));
-        QVERIFY(page->findChild<QAbstractButton *>(u"row:A|"_s)->findChild<QLabel *>(u"name"_s)->font().strikeOut());
-
-        QTest::mouseClick(page->findChild<QWidget *>(u"grouping"_s)->findChild<QPushButton *>(u"second"_s),
+        QVERIFY(widgetNamed<QLabel>(widgetNamed<QAbstractButton>(page, u"row:A|"_s), u"name"_s)->font().strikeOut());
+
+        QTest::mouseClick(widgetNamed<QPushButton>(widgetNamed<QWidget>(page, u"grouping"_s), u"second"_s),
                           Qt::LeftButton);
         QVERIFY(page->controller().byCustomer());
         QStringList cards;
         for (const QFrame *card : page->findChildren<QFrame *>(u"customer"_s))
-            cards.append(card->findChild<QLabel *>(u"title"_s)->text());
+            cards.append(widgetNamed<QLabel>(card, u"title"_s)->text());
         QCOMPARE(cards, (QStringList{u"Α πελάτης"_s, u"Β πελάτης"_s}));
-        auto *rowOfA = page->findChild<QAbstractButton *>(u"row:A|Α πελάτης"_s);
+        auto *rowOfA = widgetNamed<QAbstractButton>(page, u"row:A|Α πελάτης"_s);
         QVERIFY(!page->controller().ticked(u"A|Α πελάτης"_s));
-        QVERIFY(!rowOfA->findChild<QLabel *>(u"name"_s)->font().strikeOut());
+        QVERIFY(!widgetNamed<QLabel>(rowOfA, u"name"_s)->font().strikeOut());
         QTest::mouseClick(rowOfA, Qt::LeftButton);
 
         // The second chip is yesterday here, when Α ordered item A and Β nothing. The row is
         // looked up again because a change of day may rebuild the rows; the tick has to survive
         // that.
-        QTest::mouseClick(page->findChild<platform::ui::Chip *>(u"second"_s), Qt::LeftButton);
+        QTest::mouseClick(widgetNamed<platform::ui::Chip>(page, u"second"_s), Qt::LeftButton);
         QCOMPARE(page->controller().day(), today.addDays(-1));
-        QVERIFY(page->findChild<QAbstractButton *>(u"row:A|Α πελάτης"_s)
-                    ->findChild<QLabel *>(u"name"_s)
-                    ->font()
-                    .strikeOut());
+        const auto *yesterdaysRow = widgetNamed<QAbstractButton>(page, u"row:A|Α πελάτης"_s);
+        QVERIFY(widgetNamed<QLabel>(yesterdaysRow, u"name"_s)->font().strikeOut());
         QVERIFY(!page->findChild<QAbstractButton *>(u"row:A|Β πελάτης"_s));
     }
 
@@ -508,10 +528,10 @@
         auto *page = new PickingPage(*fixture.state);
         const auto stack = stackWith(page);
         QTRY_VERIFY(page->controller().records().has_value());
-        QTRY_VERIFY(page->findChild<QLabel *>(u"nothing"_s)->isVisible());
-        QCOMPARE(page->findChild<QLabel *>(u"summary"_s)->text(),
+        QTRY_VERIFY(widgetNamed<QLabel>(page, u"nothing"_s)->isVisible());
+        QCOMPARE(widgetNamed<QLabel>(page, u"summary"_s)->text(),
                  pickDate(today) + u" · 0 παραγγελίες · 0 πελάτες · 0 είδη"_s);
-        QVERIFY(!page->findChild<QPushButton *>(u"print"_s)->isVisible());
+        QVERIFY(!widgetNamed<QPushButton>(page, u"print"_s)->isVisible());
     }
 
     // Printing hands the shown day's list over as a page with every text escaped.
@@ -523,7 +543,7 @@
         auto *page = new PickingPage(*fixture.state);
         const auto stack = stackWith(page);
         QTRY_VERIFY(page->controller().records().has_value());
-        auto *print = page->findChild<QPushButton *>(u"print"_s);
+        auto *print = widgetNamed<QPushButton>(page, u"print"_s);
         QVERIFY(print->isVisible());
         QTest::mouseClick(print, Qt::LeftButton);
         // The fixture's desktop records what was handed over, so the printed page can be read from
